The TLS test server reports wrong values for what the last client offered when that client sends no ALPN extension. `last_server_name()` and `last_alpn_offer()` then keep what an earlier client left. If there was none, they stay empty, even when the client did ask for a server name.

Both accessors should describe the most recent ClientHello, with an empty string for whatever it leaves out, even if the handshake fails later. Otherwise a test can pass or fail on another connection's values. The strings recorded for clients that send ALPN, and the protocol selected for them, must stay as they are.

The two strings `server_name` and `alpn_offer` are written in one place, `on_alpn`, which is registered through `SSL_CTX_set_alpn_select_cb`. OpenSSL calls that callback only when the client sends ALPN, and the comment in the body says so. The recording therefore depends on an extension that a client is free to omit. The server name suffers from this as much as the protocol list, although SNI and ALPN are independent extensions.

There are two visible symptoms. Suppose a first client asks for "localhost" and offers `http/1.1`, and a second client connects to 127.0.0.1 with neither SNI nor ALPN. `on_alpn` does not run for the second client, so `last_server_name()` still returns "localhost" and `last_alpn_offer()` still returns "\x08http/1.1". Both answers belong to the wrong connection. After the change both calls return an empty string.

The other symptom needs only one connection. A client that sends SNI "localhost" but no ALPN leaves `server_name` at its initial empty value. A test that checks whether the client sends SNI is then told that it does not. After the change `last_server_name()` returns "localhost" and `last_alpn_offer()` returns an empty string, which is exactly what that client sent.

The smallest remedy would be to clear both strings when a connection is accepted. That cures the stale values but not the second symptom, because the name of a client without ALPN would still go unrecorded. It would also let a connection that never sends a ClientHello erase the values of the client before it. I want the recording tied to the ClientHello itself.

Another option is to read the name from the `SSL` object once the server's handshake has finished. That is too late for a client that refuses the certificate. Such a client can report its failure to the test while the server thread is still processing the alert, so the test could read the strings before they are written. Recording while the ClientHello is read avoids that race, because the client has not yet received the certificate. The present callback has this property, and I must keep it.

OpenSSL has a hook that fits: `SSL_CTX_set_client_hello_cb` registers a callback that runs for a ClientHello regardless of which extensions it carries. It runs before OpenSSL processes the extensions, so `SSL_get_servername` is not usable inside it. The documented way is `SSL_client_hello_get0_ext`, which returns the raw body of an extension, so a little parsing is needed. The program already requires an OpenSSL that provides this hook, since `EVP_EC_gen` is newer.

The ALPN body is a two-byte big-endian length followed by the protocol list. For a client that offers `http/1.1`, the bytes are 0, 9, 8 and then the eight characters. The present callback receives the list without the outer length, so I have to strip those two bytes to keep `last_alpn_offer()` at "\x08http/1.1". The HTTP client test compares against precisely that string, so returning the raw body would break it.

The SNI body has one more level. It starts with a two-byte list length, and each entry is a type byte, a two-byte name length and the name. For "localhost" the list length is 12, the type is 0, the name length is 9, and the nine characters follow. A helper, `take_vector`, that cuts one two-byte-prefixed vector off the front of a `std::string_view` serves both extensions. `server_name_in` then walks the entries until it finds one of type `TLSEXT_NAMETYPE_host_name`.

These bytes come from the client before OpenSSL has checked the contents of the extension, so the helper must not trust the lengths. If fewer than two bytes remain, or the length claims more than is there, it returns an empty view and also empties the input. That second part matters for the loop over the entries, which stops once its input is empty. Each pass also removes at least the type byte, so the loop always ends. The callback still returns `SSL_CLIENT_HELLO_SUCCESS` for such input and leaves the verdict on the handshake to OpenSSL.

The two values should be stored together. I put them in a small struct, `ClientOffer`, with an empty string for anything the client omits, and assign the whole struct under the mutex. A reader therefore never gets a name from one assignment mixed with a list from another within the stored value. Two successive accessor calls can still straddle a new connection, as they can today, since each takes the lock separately. Parsing happens before the lock is taken, so the mutex covers only the move.

`on_alpn` then has a single job, which is to choose the protocol. It keeps selecting the first entry, so for 2,"h2",8,"http/1.1" it still answers "h2". Leaving its selection alone means that the negotiated protocol does not change for any client. It no longer needs the `Impl` pointer, so it can be registered with `nullptr`, while the ClientHello callback receives `impl_.get()`. Both registrations belong before `start_on_loopback`, because the io thread must not see a half-configured context.

One consequence is worth stating plainly. A ClientHello whose handshake fails before protocol selection, for example because no cipher is shared, now updates the recorded values, whereas today it leaves them alone. I think that is right for something called the last offer, because the client did make it. If OpenSSL asks a TLS 1.3 client for a second ClientHello, the callback probably runs twice, and the later values simply replace the earlier ones.

Existing expectations should hold. The tests expect an empty name for an IP literal, "localhost" for a client that asks for it, and the one-entry `http/1.1` list. For a client that sends ALPN, the new code takes the same name and list from the same message. Only the moment of recording is slightly earlier within the reading of that message. The signatures of the accessors do not change.

A test for this should use one server and several connections. The first client sends both extensions, and the second sends neither and must leave both accessors empty. A third sends SNI alone and must yield its name with an empty protocol list. A client that offers `h2` and then `http/1.1` should pin the two-entry wire form and the selection of "h2". One client that refuses the certificate should confirm that its values are already available when its own handshake call fails.

@@ -5,6 +5,9 @@
  * connection either gets a fixed reply or is moved into the upgrade taker. Tests read the results
  * from other threads, so the counters are atomic, and one mutex guards the recorded strings and
  * the taker. The destructor joins the thread before the state goes.
+ *
+ * The server name and the ALPN list are read from the ClientHello itself and stored as a pair, so
+ * they describe the most recent client even when it leaves out either extension or both.
  */
 #include "support/tls_server.hpp"
 #include "support/loopback.hpp"
@@ -26,9 +29,13 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kw::test {
 
@@ -93,6 +100,60 @@
   return pem;
 }
 
+// What one ClientHello carries; whatever the client leaves out is empty.
+struct ClientOffer {
+  std::string server_name;
+  // The protocol list in wire form: each name follows a byte with its length.
+  std::string alpn;
+};
+
+// Cuts a TLS vector off the front of `bytes`, which is a big-endian length of two bytes and then
+// that many bytes of content, and returns the content. When `bytes` is too short for that, the
+// result is empty and so is `bytes` afterwards, which ends any loop over it.
+std::string_view take_vector(std::string_view& bytes) {
+  constexpr std::size_t prefix = 2;
+  if (bytes.size() < prefix) {
+    bytes = {};
+    return {};
+  }
+  const std::size_t high = static_cast<unsigned char>(bytes[0]);
+  const std::size_t low = static_cast<unsigned char>(bytes[1]);
+  const std::size_t size = (high << 8) | low;
+  bytes.remove_prefix(prefix);
+  if (bytes.size() < size) {
+    bytes = {};
+    return {};
+  }
+  const std::string_view content = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return content;
+}
+
+// The body of an extension in the ClientHello being read, or nothing if the client did not send
+// it. Valid only inside the ClientHello callback, whose memory it points into.
+std::string_view hello_extension(SSL* ssl, unsigned int type) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1) return {};
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The server_name extension is a vector of entries, each a type byte and then the name as a vector
+// of its own.
+std::string server_name_in(std::string_view extension) {
+  std::string_view entries = take_vector(extension);
+  while (!entries.empty()) {
+    const auto type = static_cast<unsigned char>(entries.front());
+    entries.remove_prefix(1);
+    const std::string_view name = take_vector(entries);
+    if (type == TLSEXT_NAMETYPE_host_name) return std::string(name);
+  }
+  return {};
+}
+
+// The ALPN extension is the protocol list behind its total length, which is dropped here.
+std::string alpn_list_in(std::string_view extension) { return std::string(take_vector(extension)); }
+
 }  // namespace
 
 struct SelfSignedTlsServer::Impl {
@@ -102,7 +163,8 @@
   std::thread thread;
   std::atomic<std::size_t> started{0}, completed{0};
   mutable std::mutex mutex;
-  std::string server_name, alpn_offer;
+  // From the most recent ClientHello; replaced as a whole, so the two parts belong together.
+  ClientOffer offer;
   std::string certificate;
   std::shared_ptr<TlsUpgradeTaker> upgrades;
 
@@ -113,17 +175,27 @@
     return upgrades;
   }
 
-  // Runs while the server reads the ClientHello, before the certificate is judged.
-  static int on_alpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
-                     unsigned int inlen, void* arg) {
-    // OpenSSL calls this only when the client sends ALPN, so the server name and the offer are
-    // recorded together. The list is length-prefixed, and its first entry is selected: for
-    // 2,"h2",8,"http/1.1" the answer is the two bytes "h2".
+  // Runs while the server reads the ClientHello, before the certificate is judged, so a client that
+  // refuses the certificate is recorded by the time it gives up.
+  static int on_client_hello(SSL* ssl, int*, void* arg) {
+    // OpenSSL has not processed the extensions yet, so SSL_get_servername knows no name here and
+    // both values are taken from the raw bytes. Whether those are well formed is left for OpenSSL
+    // to judge afterwards.
+    ClientOffer offer;
+    offer.server_name = server_name_in(hello_extension(ssl, TLSEXT_TYPE_server_name));
+    offer.alpn = alpn_list_in(hello_extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation));
     auto* self = static_cast<Impl*>(arg);
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     std::lock_guard lock(self->mutex);
-    self->server_name = name ? name : "";
-    self->alpn_offer.assign(reinterpret_cast<const char*>(in), inlen);
+    self->offer = std::move(offer);
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
+  // Only selects the protocol: OpenSSL calls this just for clients that send ALPN, so it is no
+  // place to record anything.
+  static int on_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
+                     unsigned int, void*) {
+    // The list is length-prefixed, and its first entry is selected: for 2,"h2",8,"http/1.1" the
+    // answer is the two bytes "h2".
     *out = in + 1;
     *outlen = in[0];
     return SSL_TLSEXT_ERR_OK;
@@ -166,7 +238,8 @@
 
 SelfSignedTlsServer::SelfSignedTlsServer() : impl_(std::make_unique<Impl>()) {
   impl_->certificate = install_self_signed(impl_->tls);
-  SSL_CTX_set_alpn_select_cb(impl_->tls.native_handle(), &Impl::on_alpn, impl_.get());
+  SSL_CTX_set_client_hello_cb(impl_->tls.native_handle(), &Impl::on_client_hello, impl_.get());
+  SSL_CTX_set_alpn_select_cb(impl_->tls.native_handle(), &Impl::on_alpn, nullptr);
   start_on_loopback(impl_->io, impl_->acceptor, impl_->accept_loop(), impl_->thread);
 }
 
@@ -179,12 +252,12 @@
 
 std::string SelfSignedTlsServer::last_server_name() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->server_name;
+  return impl_->offer.server_name;
 }
 
 std::string SelfSignedTlsServer::last_alpn_offer() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->alpn_offer;
+  return impl_->offer.alpn;
 }
 
 // Needs no lock: the certificate is written before the io thread starts and not changed
